Holding two paddle buttons that overlap does not work properly today. With N and NE both down, releasing NE also stops the north motion, although N is still held. With FocusIn and FocusInFast both down, releasing either one stops the focuser while the other stays pressed.

A release should leave running any direction that another held button still asks for. When a focuser button is released while another focuser button is held, the focuser should carry on in that button's direction and at its speed. Releasing everything at once must still stop it all and restart nothing, because the paddle relies on that when its window loses activation.

The present `release` looks at one button only. It clears that button's flag in `held_` and then stops what the button stands for: `focuser_stop` with its direction for a focuser button, or `mount_stop` for each entry of `directionsOf(b)`. It never asks whether another button that is still down wants the same motion. The flags needed to answer that are already in `held_`, so the information exists and is simply not used.

Take N pressed first and NE second. When NE is released, the present lines send `mount_stop(North)` and `mount_stop(East)`. N is still recorded as held, yet north is stopped, and the user has to let go of N and press it again. With the new lines the same release sends only `mount_stop(East)`, because N still moves north. The later release of N finds no other holder and sends `mount_stop(North)`. If N goes up first instead, nothing is sent for it, and the release of NE then stops both axes.

The focuser has the same weakness in a different form, because its two speeds share a direction. With FocusIn and then FocusInFast held, releasing FocusInFast gives `focuser_stop(0)` today, and the focuser stands still under a held button. Merely skipping the stop would be wrong here, since the focuser would keep running at the fast speed while only the slow button is down. The new lines send `focuser_stop(0)` followed by `focuser_move(0, false)`, so the focuser drops back to the speed of the button that remains.

I keep the stop ahead of the new move even when the direction does not change. The LX200 focuser stop declared in the protocol header, `focuserStop`, takes no direction, so on that interface releasing FocusOut probably halts an inward move as well. Stopping first and then starting the remaining button gives the same outcome for both situations, and the paddle does not need to know which interface is in use. The cost is a brief interruption of the focuser, which seems acceptable.

More than one focuser button can remain, so there has to be a rule for choosing. `held_` stores flags and not the order of presses, and recording that order would need a new member in the class. I prefer a held button in the same direction as the released one, and otherwise the first held one in the other direction. That is predictable and changes the motion least. The lookup comes after the `focuser_stop` call, so if a button were released while that call is in progress, the paddle would not start it again.

For directions I only ask whether some held button still moves in direction `d`, going through `directionsOf` for each flag that is set. Using `directionsOf` keeps one table of what a diagonal means, and a focuser button has to contribute no direction there, which its comment about other buttons should confirm. Opposite buttons are a separate matter: with N and S held, releasing S still sends `mount_stop(South)` and nothing else. Restarting north there would depend on how each mount treats a reversal, so I leave that behaviour alone.

`releaseAll` cannot keep calling `release` in a loop. With FocusIn and FocusOut both held, the first call would stop the inward move and then start the outward one, only for a later call to stop it again. The paddle window calls `releaseAll` when it loses activation, and the destructor calls it too, so a fresh move at that moment is exactly what must not happen. I therefore take a copy of the flags, clear `held_`, and send the plain stops from the copy.

That loop goes through the buttons in the same enum order as before and sends the same stop for each held one. With N and NE held it still sends north, north and east, so the result of `releaseAll` does not change even where buttons overlap. Clearing the flags before the first stop also means that a nested call during a stop finds nothing left to release. `std::exchange` expresses the copy and the clearing in one step and needs `<utility>`.

Three comments become false and need mending. The first one in `release` explains its early return by saying that `releaseAll` depends on it, the second one there says that it stops exactly the directions that the press started, and the opening comment says that a stop is sent once per release. The early return itself stays, because releasing a button that is not held should still send nothing.

Tests should pin the call sequences on a mount. N with NE should be checked in both release orders, and so should FocusIn with FocusInFast, where the final move must carry the remaining button's speed. FocusIn with FocusOut should show a stop followed by a move the other way. A last case should hold overlapping buttons, call `releaseAll`, and check that only stops go out and that `held` is false for each button. What `BTN_StopClick` means for two held focuser buttons still has to be checked, since a later release of one could start the other.

@@ -1,6 +1,7 @@
 /*
- * Turns paddle actions into mount-layer calls. held_ records each button, so a move or a stop is
- * sent only once per press and once per release, and only direction buttons end autoguiding. The
+ * Turns paddle actions into mount-layer calls. held_ records each button, so a repeated press or
+ * release sends nothing, and a release keeps up what another held button still asks for. Only
+ * direction buttons end autoguiding. The
  * position query and the object GOTO speak LX200 through the mount's send and read calls. The
  * coordinate GOTO and the position go through the INDI mount when there is one. The free functions
  * at the end turn raw position and slew replies into readable text.
@@ -14,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velumbra {
@@ -44,6 +46,32 @@
 int focuserDirection(PaddleButton b) { return b == PaddleButton::FocusOut || b == PaddleButton::FocusOutFast ? 1 : 0; }
 bool focuserFast(PaddleButton b) { return b == PaddleButton::FocusInFast || b == PaddleButton::FocusOutFast; }
 
+using HeldButtons = std::array<bool, kPaddleButtons>;
+
+// Whether one of the held buttons moves in direction d.
+bool heldMoves(const HeldButtons& held, MoveDirection d)
+{
+    for (int i = 0; i < kPaddleButtons; ++i) {
+        if (!held[size_t(i)]) continue;
+        const std::vector<MoveDirection> directions = directionsOf(PaddleButton(i));
+        if (std::find(directions.begin(), directions.end(), d) != directions.end()) return true;
+    }
+    return false;
+}
+
+// The held focuser button that takes over when one of the given direction is released: one of the
+// same direction if there is any, else one of the other direction. Empty when none is held.
+std::optional<PaddleButton> nextFocuserButton(const HeldButtons& held, int direction)
+{
+    std::optional<PaddleButton> other;
+    for (int i = int(PaddleButton::FocusIn); i < kPaddleButtons; ++i) {
+        if (!held[size_t(i)]) continue;
+        if (focuserDirection(PaddleButton(i)) == direction) return PaddleButton(i);
+        if (!other) other = PaddleButton(i);
+    }
+    return other;
+}
+
 constexpr int kQueryPauseMs = 500; // between the two halves of the position query
 constexpr int kGotoPauseMs = 100;  // after the stop, before the object
 
@@ -73,22 +101,35 @@
 
 void HandPaddle::release(PaddleButton b)
 {
-    // Releasing a button that is not held sends nothing, which lets releaseAll call release for
-    // every button and stop only what is held.
+    // Releasing a button that is not held sends nothing.
     if (!held_[int(b)]) return;
     held_[int(b)] = false;
     if (isFocuser(b)) {
-        mount_.focuser_stop(focuserDirection(b));
+        const int direction = focuserDirection(b);
+        mount_.focuser_stop(direction);
+        // The stop may end the move of another held button too, so that button's move is sent
+        // again, at its own speed.
+        if (const std::optional<PaddleButton> next = nextFocuserButton(held_, direction))
+            mount_.focuser_move(focuserDirection(*next), focuserFast(*next));
         return;
     }
-    // Stops exactly the directions that the press started.
-    for (MoveDirection d : directionsOf(b)) mount_.mount_stop(d);
+    // Stops the directions that the press started, except those another held button still moves.
+    for (MoveDirection d : directionsOf(b))
+        if (!heldMoves(held_, d)) mount_.mount_stop(d);
 }
 
 void HandPaddle::releaseAll()
 {
     // The destructor calls this too, so no held button's move outlives the paddle.
-    for (int i = 0; i < kPaddleButtons; ++i) release(PaddleButton(i));
+    // The stops are sent from a copy rather than through release, which would start the focuser
+    // again for a button whose turn has not come yet.
+    const HeldButtons held = std::exchange(held_, HeldButtons{});
+    for (int i = 0; i < kPaddleButtons; ++i) {
+        if (!held[size_t(i)]) continue;
+        const PaddleButton b = PaddleButton(i);
+        if (isFocuser(b)) mount_.focuser_stop(focuserDirection(b));
+        for (MoveDirection d : directionsOf(b)) mount_.mount_stop(d);
+    }
 }
 
 void HandPaddle::BTN_StopClick()
